Dropping a package or a sprite file into the sprite library copies it straight to its final package name. If the program is killed during a long copy, the half-copied package stays under that name: it is listed at the next start like a good one, and dropping the same package again is refused because the name is taken. A copied package should show up in the library only once it is whole. Opening the library should clear away what a killed copy left behind, without disturbing a copy that another running program is still making in the same folder.

Both functions that take something in from outside write to the final place from the first byte. `addPackage` calls `FileOperations::copyFolder` with `target`, which is the package's own name in the library folder. `addSpriteFile` makes the package folder with `mkdir` and then copies the sprite file into it. Each of them calls `removeFolder` when the copy reports a failure, and the comment in `addPackage` says why: half a package would be listed at the next start and hold the name.

That cleanup only runs while the process is alive. If the program is killed during the copy, nothing deletes the partial folder, and the very situation the comment warns about arises. The window is not small either, because `kMaximumPackageBytes` lets a package of up to 4 GiB through.

Take a library at `/lib` and a drop of `/in/Ball.ovxslo`. Today the kill leaves `/lib/Ball.ovxslo` with some of its files. The next `open` finds a folder with a package name and gives it a row called "Ball". When the user drops the package again, `exists(target)` is true and `addPackage` answers an empty string, so the good copy cannot come in until the bad one is deleted by hand.

With a sprite file `/in/Ball.ovxobj` the kill leaves `/lib/Ball.ovxslo`, possibly without its sprite file. A second drop then succeeds under a numbered name, `Ball_1.ovxslo` by the rule of `uniquePathInFolder`, and the broken "Ball" remains next to it.

The cure is to give the package its name last. I copy to `/lib/.sprite-import-<id>`, where the id is a fresh UUID, and rename that folder to `/lib/Ball.ovxslo` once the copy has succeeded. After a kill in the middle, only the hidden folder exists. The listing in `open` asks for `QDir::AllEntries` without `QDir::Hidden`, so the hidden folder gets no row, and the name "Ball" is still free for the second attempt.

The staging folder has to be in the library folder itself and not in the system's temporary folder, because a rename works only within one file system. I also make it a direct sibling of the final package instead of nesting the package inside a temporary folder. Moving a folder to a different parent needs write permission on the folder itself, so a read-only package could then fail at the last step, provided that `copyFolder` keeps permissions, which it probably does. A rename within one parent avoids the question.

For the final step I use `FileOperations::renameWithoutReplacing`, which never goes over an existing name. `addPackage` checks that the target is free before the copy starts, and another program can take the name while the copy runs. In that case the rename refuses, the staging folder goes, and the caller gets the same empty string as for any other skipped item.

In `addSpriteFile` the name may be altered to make it unique, so I call `newPackagePath` after the copy instead of before it. A name that is taken during the copy is then simply passed over, and the chosen path is used at once. The price is that the rare case of no free name is noticed only after copying. The comment on `newPackagePath` says that the caller makes the folder, and it has to mention that a caller may also move one there.

Hidden leftovers would still take up disk space, so `open` has to delete them. It cannot delete every staging folder it sees, because a second running program may be filling one at that moment. Each copy therefore holds a `QLockFile` next to its staging folder. The lock is taken before the folder is created and released after the folder has been renamed or deleted, so a staging folder whose lock can be taken has no owner any more.

`QLockFile` recognises a lock whose process is gone, which is what a kill leaves. By default it also treats a lock as stale after thirty seconds, and a large copy may well take longer than that. I set the stale time to zero, which switches off the age rule and keeps the process check. I prefer this to a process number in the folder name, since `QLockFile` also deals with locks from another host.

The cleanup must not touch anything that is not ours. A name counts only when it is the prefix followed by a UUID that comes out the same when parsed and written again. The round trip matters because `QUuid::fromString` is not a strict check of the whole text. A folder `.sprite-import-notes` therefore stays. A kill can also leave a lock file without its folder, for example just after the rename, so the cleanup looks at lock files as well: taking such a lock and releasing it deletes the file. A kill in the instant before the lock file has its contents could leave an empty hidden file, which I accept.

Ordinary failures become simpler, since the destructor of the staging object deletes the folder on every way out of the two functions. If the deletion itself is refused somewhere, the remains are hidden and `open` tries them again, whereas today they would appear as a package. A library folder that cannot be written to makes the lock fail, and the answer is an empty string.

I leave `addSprite` alone. It hands a path to a writer that the caller supplies, and the written sprite file may depend on where it is written, for instance through relative media paths. Whether it does still has to be checked, and a copy from outside has no such problem because its bytes are taken as they are.

Tests should pin down four things. A staging folder without a live lock is gone after `open` and yields no row. One whose lock the test holds through its own `QLockFile` is still there afterwards. A hidden folder that merely begins with the prefix survives. Finally, after a successful and after a refused add, a listing of the library folder that includes hidden entries shows neither a staging folder nor a lock file, and a successful add still answers the same package path as now.

@@ -4,6 +4,10 @@
  * failure leaves the rows as they were. New packages go to the end of the list until sort is
  * called, and sorting or removing shifts row numbers, so callers should find a package again with
  * rowOfPackage. Kinds are read with the listing, previews on first use.
+ *
+ * Packages and sprite files from outside are copied under a hidden staging name and get their
+ * package name only once the copy is whole, so a program killed while copying leaves nothing that
+ * would be listed. open deletes such leftovers, but not the staging of a copy still running.
  */
 #include "Browser/SpriteLibraryFolder.h"
 
@@ -16,7 +20,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +44,10 @@
 constexpr int kMaximumPackageEntries = 4096;
 // The cast comes before the shift because 4 << 30 does not fit an int.
 constexpr qint64 kMaximumPackageBytes = qint64(4) << 30;
+// A staging folder is named with this and a UUID. The leading dot keeps it out of the listing.
+const QString kStagingPrefix = QStringLiteral(".sprite-import-");
+// The lock file of a staging folder lies beside it, under the folder's name and this.
+const QString kStagingLockSuffix = QStringLiteral(".lock");
 
 QString lowerExtension(const QString& path)
 {
@@ -49,6 +60,97 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Only a name that StagedPackage could have made counts, so that a hidden folder of the user's which
+// merely begins alike is never deleted. fromString may pass over trailing text, hence the comparison
+// with the UUID written out again.
+bool isStagingName(const QString& name)
+{
+    if (!name.startsWith(kStagingPrefix))
+        return false;
+    const QString id = name.mid(kStagingPrefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
+
+// The lock of a staging folder, or null when a running copy holds it or the lock file cannot be made.
+// The lock file goes when the lock is released.
+std::unique_ptr<QLockFile> lockStaging(const QString& stagingPath)
+{
+    auto lock = std::make_unique<QLockFile>(stagingPath + kStagingLockSuffix);
+    // A lock whose process is gone is taken over in any case. Zero turns off the rule that one older than
+    // thirty seconds is taken over too, because a large copy may last longer.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// A package being copied into the library folder under a hidden name. It lies in the library folder itself
+// because the last step is a rename, which works only within one file system. Whatever has not been moved
+// to its package name goes with the object.
+class StagedPackage
+{
+public:
+    // The lock is taken before the folder exists and released after it is gone, so that a staging folder
+    // whose lock is free belongs to no running copy.
+    explicit StagedPackage(const QString& libraryFolder)
+        : mPath(libraryFolder + '/' + kStagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          mLock(lockStaging(mPath))
+    {
+    }
+
+    ~StagedPackage()
+    {
+        if (mLock && exists(mPath))
+            FileOperations::removeFolder(mPath);
+    }
+
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    // Fills the staging folder with a copy of a whole package.
+    bool copyPackage(const QString& source) const
+    {
+        return mLock && FileOperations::copyFolder(source, mPath);
+    }
+
+    // Fills the staging folder with one sprite file, which gets the fixed sprite file name.
+    bool copySpriteFile(const QString& source) const
+    {
+        return mLock && QDir().mkdir(mPath) &&
+               FileOperations::copyFile(source, mPath + '/' + SpriteLibraryFolder::kSpriteFileName);
+    }
+
+    // Gives the finished copy its package name; false when that name has been taken in the meantime.
+    bool moveTo(const QString& package) const
+    {
+        return FileOperations::renameWithoutReplacing(mPath, package);
+    }
+
+private:
+    const QString mPath;
+    // Declared after mPath, which names the lock file.
+    const std::unique_ptr<QLockFile> mLock;
+};
+
+// Deletes the staging folders that killed copies left in the library folder. A lock file can be left
+// without its folder, so lock files are looked at as well; taking and releasing the lock deletes them.
+void removeStagingLeftovers(const QString& libraryFolder)
+{
+    const QStringList names = QDir(libraryFolder).entryList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (QString name : names) {
+        if (name.endsWith(kStagingLockSuffix))
+            name.chop(kStagingLockSuffix.size());
+        if (!isStagingName(name))
+            continue;
+        const QString staging = libraryFolder + '/' + name;
+        const std::unique_ptr<QLockFile> lock = lockStaging(staging);
+        if (lock && exists(staging))
+            FileOperations::removeFolder(staging);
+    }
+}
+
 } // namespace
 
 QString SpriteLibraryFolder::defaultPath()
@@ -58,13 +160,15 @@
 }
 
 // The old list goes at once, so a failed open leaves no rows, though mPath already names the new
-// folder. A missing folder is created.
+// folder. A missing folder is created. Leftovers that cannot be deleted do not fail the opening: they
+// are hidden, and the next one tries again.
 bool SpriteLibraryFolder::open(const QString& path)
 {
     mItems.clear();
     mPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!QFileInfo(mPath).isDir() && !QDir().mkpath(mPath))
         return false;
+    removeStagingLeftovers(mPath);
     // System makes the listing include dangling links and special files, so that a package name
     // held by one still gets a row and can be removed.
     const QFileInfoList entries =
@@ -156,11 +260,11 @@
     if (!source.isDir() || !isPlainName(source.completeBaseName()) || exists(target) ||
         FileOperations::isSameOrInside(mPath, source.absoluteFilePath()) || !isStorable(package))
         return QString();
-    if (!FileOperations::copyFolder(source.absoluteFilePath(), target)) {
-        // Half a package would be listed at the next start and hold the name.
-        FileOperations::removeFolder(target);
-        return QString();
-    }
+    // Half a package under its own name would be listed at the next start and hold the name, so the
+    // name comes last. Another program may have taken it during the copy; moveTo then refuses.
+    const StagedPackage staged(mPath);
+    if (!staged.copyPackage(source.absoluteFilePath()) || !staged.moveTo(target))
+        return QString();
     mItems.push_back(itemOfPackage(target));
     return target;
 }
@@ -168,17 +272,16 @@
 QString SpriteLibraryFolder::addSpriteFile(const QString& spriteFile)
 {
     const QFileInfo source(spriteFile);
-    // The path is only chosen here. mkdir stands last in the condition below, so a refused file
-    // leaves no empty package behind.
+    if (!RegularFile::exists(spriteFile) || source.size() > kMaximumPackageBytes)
+        return QString();
+    const StagedPackage staged(mPath);
+    if (!staged.copySpriteFile(source.absoluteFilePath()))
+        return QString();
+    // The file's original name lives on in the package's. It is chosen after the copy, so that a name
+    // taken while the copy ran is passed over like any other taken one.
     const QString package = newPackagePath(source.completeBaseName());
-    if (!RegularFile::exists(spriteFile) || source.size() > kMaximumPackageBytes || package.isEmpty() ||
-        !QDir().mkdir(package))
-        return QString();
-    // The copy gets the fixed sprite file name; the original name lives on in the package's.
-    if (!FileOperations::copyFile(source.absoluteFilePath(), package + '/' + kSpriteFileName)) {
-        FileOperations::removeFolder(package);
-        return QString();
-    }
+    if (package.isEmpty() || !staged.moveTo(package))
+        return QString();
     mItems.push_back(itemOfPackage(package));
     return package;
 }
@@ -301,7 +404,8 @@
 }
 
 // Slashes go before the dots: “../a” becomes “..-a” and then “-a”. A name left empty or too long
-// falls back to the general one. Nothing is created here; the caller makes the folder.
+// falls back to the general one. Nothing is created here; the caller makes the folder or moves a
+// finished one to the path.
 QString SpriteLibraryFolder::newPackagePath(const QString& name) const
 {
     QString plain = name;
